When a reading produces no verdict, the health tick benchmark should stop with its error. Today it ignores such failures while filling the window, keeps iterating after a failure in the timed loop, and can then crash on an empty window instead of reporting the error.

The fill loop discards the result of `live.step`, so a reading that yields no verdict passes unnoticed and the timed loop starts on a window that may be partly filled or empty. The timed loop does check the result, but `SkipWithError` only marks the state as failed. In Google Benchmark a range-for over `state` has to be left explicitly after that call. Here the loop carries on to the next `PauseTiming`, and afterwards the counters still run, including `live.window.latest()->apps.size()`. `latest()` returns a null pointer for an empty window, so that line can crash and hide the error just recorded.

One false result is legitimate: `SnapshotBuilder::ingest` gives no snapshot for the first reading, because there is nothing before it to compare with. The fill check therefore exempts tick 0 and treats a false result on any later tick as an error. I give it its own message, so that a failure during filling can be told apart from one in a measured tick.

In both places I return rather than break. A break in the timed loop would still fall through to the counters, which mean little for a failed run. Guarding only the `latest()` dereference would avoid the crash, but would leave the useless iterations and the unnoticed fill failures.

Suppose `tickSeconds` were raised to 40. The builder refuses intervals above 30 seconds, and readings are probably spaced by that constant, so none of the 17 fill readings (ticks 0 to 16) would give a snapshot. At present the timed loop then records "no verdict" on each pass and the `apps` counter dereferences null. With the check, tick 0 is accepted, tick 1 fails, and the benchmark ends with the fill error before any timing starts. With `tickSeconds` at 2, ticks 0 to 301 fill the window as before, and a run where every later reading is worded reports the same two counters. Trying both values by hand is enough to confirm this.

@@ -112,14 +112,27 @@
     const std::vector<ProcessSample> base = processes();
     LiveTick live;
     long tick = 0;
-    // Fill the 600-second window first.
-    for (; tick <= 600 / tickSeconds + 1; ++tick) live.step(reading(base, tick));
+    // Fill the 600-second window first. Only the very first reading, with none
+    // before it to compare with, may go unworded; a later one that does leaves
+    // the window short or empty, and timing it would mean nothing.
+    for (; tick <= 600 / tickSeconds + 1; ++tick) {
+        const bool worded = live.step(reading(base, tick));
+        if (!worded && tick > 0) {
+            state.SkipWithError("no verdict while filling the window");
+            return;
+        }
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
         SystemSample next = reading(base, tick++);
         state.ResumeTiming();
-        if (!live.step(std::move(next))) state.SkipWithError("no verdict");
+        if (!live.step(std::move(next))) {
+            // The error does not end a range-for by itself, and the counters
+            // below are only for a run that worked.
+            state.SkipWithError("no verdict");
+            return;
+        }
     }
     state.counters["windowSnapshots"] = static_cast<double>(live.window.snapshots().size());
     state.counters["apps"] = static_cast<double>(live.window.latest()->apps.size());
